After a seek in a fragmented MP4, some packets are lost or handed out twice. A seek whose reading ends without any picture still counts as landed if more than 16 MiB of other streams was read. If a stream's decoding times step back before the reading is taken up afresh, packets already handed out come again. If they stand still or step back after the stream has passed what was handed out, new packets are dropped. Such a seek should count as missed, and a taken-up reading should pass over what was handed out before without dropping those later packets.

The code makes two judgements after libavformat's seek in a fragmented file. `ZMReadOnToTimeLanded` decides whether the seek landed at all. `CZMFragmentResume` then remembers how far each stream was handed out, so that a fresh reader can take over when the reading stops early. Both judgements go wrong in certain cases, and the result is missing or doubled packets.

The landing check has to tell three ways of leaving its loop apart: the wanted picture came, the read-ahead limit was passed, or the reading ended. At present it infers the last one from `!reached && held <= kLongestReadAhead`. That inference fails when no picture of the stream ever comes. The limit only breaks the loop once `first` is set, so with no picture the loop runs on to the end of the input, and `held` can be well above the limit by then.

Suppose the seek lands on a stretch that holds 20 MiB of sound and no picture. At the end `reached` is false, `first` is still `AV_NOPTS_VALUE`, and `held` is about 20 MiB against a limit of 16 MiB. The early `return false` is skipped, and `late` is false because it requires a valid `first`. The seek is therefore reported as landed, although the header promises false when the reading ends before the picture.

This matters because the demuxer arms the resume after a successful landing. `TakeUp` gives up when `m_last` has no entry for the video stream, so the later safety net does not help either. The pictures after that seek would probably never come, while the sound plays on.

I want to record the end of the reading directly, in a flag set where `av_read_frame` fails, and return false on that flag. For the 20 MiB example the answer becomes false. An end with little read still gives false, and breaking on the limit with a picture in hand still goes on to the `late` test. Testing `first` in the old condition would also work, but it would keep the reader deducing why the loop stopped. With the flag in place, `reached` is only needed inside the loop and can be a constant there.

I considered stopping as soon as the limit is passed without a picture, which would also bound the memory used. That would turn some seeks that land today into missed ones, namely those where a lot of another stream lies before the first picture. It is a separate decision, so the loop keeps reading as it does now.

The second judgement rests on `m_last`. `Repeats` overwrites a stream's entry with the decoding time of whichever packet came most recently, both while armed and after the reading was taken up. What the comparison in `Already` needs is the furthest time handed out before the take-up. The two agree only while decoding times keep rising. A fragment can state a start time slightly before the end of the previous one, and pieces joined together can do the same, so I don't want to rely on that.

Take the armed phase first, with a picture stream in milliseconds. Packets at 9960 and 10000 are handed out, then the next fragment begins at 9980, and then the reading ends early. The entry now says 9980. When the fresh reader delivers 10000, `Already` compares 10000 with 9980, finds it later, and the picture is handed out a second time. If the entry keeps the maximum, it says 10000, and both 10000 and 9980 are recognised as repeats. The time returned by `TakeUp` is then also the furthest picture rather than one a little before it.

After the take-up the error goes the other way. Say the entry is 10000 and the fresh reader delivers 10040 and 10080, which are new. Today each of them moves the entry forward, so it says 10080. If the next fragment starts at 10060, `Already` is true for it and the packet is passed over although it was never handed out. A second packet that shares the time 10080 is dropped in the same way. Losing one compressed picture can spoil those that depend on it, so this is worse than a small visual skip.

The entries should therefore stop moving once the reading is taken up. Freezing them alone is not enough, because a large step back could still fall under an old entry. Instead, `Repeats` erases a stream's entry when the first packet beyond it arrives. `Already` then finds no entry for that stream and lets everything after it through. With the values above, 10040 removes the entry and 10060 is handed out. This assumes that the fresh reader delivers a stream's old packets before its new ones, which is what reading on from a key picture should give. It also needs no new member, so the class declaration stays as it is.

Some details need care. A packet without a decoding time is not treated as a repeat today and does not touch the entries. That has to stay so, and in particular such a packet must not erase an entry. Entries belong to single streams, so a picture passing its entry must leave the sound's entry in place. Erasing is also safe for `TakeUp`, because it clears `m_armed` before setting `m_takenUp`, so a second call without a new `Arm` returns early.

Tests should pin each case separately. For the landing, an input with more than 16 MiB of sound and no picture after the seek must give false. For the resume, one test arms, feeds 9960, 10000 and 9980, takes up, and expects 10000 to be a repeat. Another feeds 10040, 10080, 10060 and a second 10060 after a take-up at 10000, and expects none of them to be a repeat. It is also worth checking that a sound packet at or before its own entry is still passed over after the pictures have moved on.

@@ -13,6 +13,16 @@
 // gap no fragment of a steady stream leaves.
 constexpr int64_t kLeapPeriods = 3;
 
+// Marks how far the stream of `pkt` was handed out: its furthest decoding
+// time, not its latest packet's, since a fragment may begin before the one
+// ahead of it ended.
+void MarkFurthest(std::map<int, int64_t>* marks, const AVPacket* pkt)
+{
+    const auto [at, added] = marks->try_emplace(pkt->stream_index, pkt->dts);
+    if (!added)
+        at->second = std::max(at->second, pkt->dts);
+}
+
 } // namespace
 
 bool ZMReadOnToTimeLanded(AVFormatContext* fmt, int video, int64_t ts, ZMPacketQueue* readAhead)
@@ -23,13 +33,15 @@
         return false;
     const int64_t wanted = av_rescale_q(ts, AVRational{1, AV_TIME_BASE}, st->time_base);
     int64_t first = AV_NOPTS_VALUE;
-    bool reached = false;
+    bool ended = false;
     int64_t held = 0;
     ZMPacketQueue read;
     for (;;) {
         ZMPacketPtr pkt = ZMMakePacket();
-        if (!pkt || av_read_frame(fmt, pkt.get()) < 0)
+        if (!pkt || av_read_frame(fmt, pkt.get()) < 0) {
+            ended = true;
             break;
+        }
         const bool mine = pkt->stream_index == video;
         if (mine && first == AV_NOPTS_VALUE)
             first = pkt->dts;
@@ -37,7 +49,7 @@
             read.clear();
             held = 0;
         }
-        reached = mine && pkt->dts != AV_NOPTS_VALUE && pkt->dts >= wanted;
+        const bool reached = mine && pkt->dts != AV_NOPTS_VALUE && pkt->dts >= wanted;
         held += pkt->size;
         read.push_back(std::move(pkt));
         // Past this much the seek is taken as landed: a picture of the
@@ -46,7 +58,9 @@
             break;
     }
     *readAhead = std::move(read);
-    if (!reached && held <= kLongestReadAhead)
+    // The reading ended before the picture: a miss, however much of the
+    // other streams was read on the way.
+    if (ended)
         return false;
     // The stream's first picture may come after a time before it.
     const bool late = first != AV_NOPTS_VALUE && first > wanted &&
@@ -71,12 +85,19 @@
 
 bool CZMFragmentResume::Repeats(const AVPacket* pkt)
 {
-    if (!m_armed && !m_takenUp)
+    if (pkt->dts == AV_NOPTS_VALUE)
         return false;
-    if (m_takenUp && Already(pkt))
-        return true;
-    if (pkt->dts != AV_NOPTS_VALUE)
-        m_last[pkt->stream_index] = pkt->dts;
+    if (m_takenUp) {
+        if (Already(pkt))
+            return true;
+        // Once past its mark the stream gives what was not handed out yet,
+        // also where its decoding times stand still or step back: the mark
+        // has done its work.
+        m_last.erase(pkt->stream_index);
+        return false;
+    }
+    if (m_armed)
+        MarkFurthest(&m_last, pkt);
     return false;
 }
 
@@ -107,12 +128,16 @@
     const auto picture = m_last.find(video);
     if (picture == m_last.end() || latest == AV_NOPTS_VALUE || (!leapt && latest >= m_end - kNearEnd))
         return AV_NOPTS_VALUE;
+    // From here on the marks no longer move: they tell what the reader
+    // before this one handed out.
     m_takenUp = true;
     return ZMToMicroseconds(picture->second, fmt->streams[video]->time_base);
 }
 
 bool CZMFragmentResume::Already(const AVPacket* pkt) const
 {
+    // No mark: nothing of the stream was handed out before, or the reading
+    // is past it.
     const auto at = m_last.find(pkt->stream_index);
     return at != m_last.end() && pkt->dts != AV_NOPTS_VALUE && pkt->dts <= at->second;
 }
